Once a folder pair has been indexed, cancelling its plan has little effect. While file contents are compared, the cancel token is looked at only before a file is started, so one pair of huge files is read to its end first. When no contents are compared, the token is not looked at during the merge of the two lists.

Planning a pair should give up with `Cancelled` soon after the token is set, in the middle of a large file and in the middle of the merge. Results of plans that are not cancelled, and of `SyncEngine::fileEqual`, must stay the same.

`SyncEngine::plan` for a pair takes a `CancelToken`, but after both indexes exist the token reaches only one spot. The `sameContents` lambda calls `cancel.throwIfCancelled()` and then hands both paths to `fileEqual`. That function has no token among its parameters, so from the moment it opens the files until it returns, a cancel goes unnoticed.

The size of a file decides how long that lasts. `fileEqual` reads blocks of 1 MiB from both files and leaves its loop only when two blocks differ, when a block comes back short or when a read fails. Two equal files are therefore read completely, which is exactly the case a user hopes for when comparing by contents. On a slow disk or a network mount, a large disk image keeps the job busy long after someone has asked it to stop.

The second gap is in the merge itself. `Comparison` knows the source index, the delete flag and the callback, but no token. If `pair.compareContents` is off, `sameContents` stays empty and nothing in the merge polls for cancellation. That pass is usually quick because it works in memory. With deletes on, however, `addExtraneous` asks `isUnknown` about destination items, and `isUnknown` searches the list of unreadable source paths linearly. Large trees with many unreadable folders can make that noticeable.

Take two identical files of 50 GiB whose contents have to be compared. The loop runs 51,200 times over full blocks and once more for the empty read at the end. Today the token is checked once before all of that. If it is set during the tenth block, the other 51,191 passes still run, and `Cancelled` can come at the next file at the earliest. If there is no further file to compare, the plan is even returned as if nobody had cancelled. With a check at the top of each pass, the tenth block is finished and the eleventh pass throws before it reads anything.

I put the loop into a helper in the anonymous namespace, `haveSameBytes`, which takes the token as a third parameter. `fileEqual` then becomes a call to it with a fresh token that nobody can set. An extra parameter on `fileEqual` itself would be the more obvious route, but its declaration is public in the header, and callers that only want to know whether two files are equal have no use for a token. The helper keeps one loop for both uses and leaves that interface alone.

The error handling needs a careful look, because the loop sits inside a `try` that turns `SystemError` into `false`. `Cancelled` derives from `std::runtime_error` and not from `SystemError`, so it passes that handler and leaves the helper. This matters: if the handler swallowed it, a cancelled comparison would be reported as a difference, and an unchanged file would be planned as an update. The handler has to keep naming `SystemError` and must not be widened to a common base.

For the merge, I give `Comparison` a token of its own and store it by value. Copies of a `CancelToken` share one flag, so the copy sees a cancel from any thread, and the member cannot dangle when a temporary is passed. The overload of `plan` that compares two indexes passes an empty token and behaves as before. The overload for a pair constructs the `Comparison` directly, because going through the other overload would lose the token on the way.

Two places are enough for polling there. One is the start of each turn of the loop over source items, and the other is the start of `addExtraneous`, which handles the destination items without a source counterpart, both between source items and after the last one. A check in the source loop alone would miss a long run of extraneous items, for instance when the source is empty and the destination holds a million files. The check is a relaxed atomic load, so its cost per item is negligible next to the path comparisons.

With these checks, the one in the lambda becomes redundant. The loop has polled the token just before the item is judged, and `haveSameBytes` polls it again before its first block, even for empty files. I drop it so that each level has one clear place for the check. The files are now opened before the second poll, which costs two opens at most if the cancel falls in between.

Uncancelled results do not move. Two equal files of 2.5 MiB still take three passes, two with full blocks and one with 0.5 MiB, and give true. A missing file still makes `SourceFile` throw `SystemError`, which becomes `false`. A caller of `plan` for a pair does notice one difference: a token set during the merge now leads to `Cancelled` where a finished plan could come back before. The header already names `Cancelled` among what that function throws, so callers should be prepared for it.

Nothing has to be cleaned up when the exception leaves. Planning only reads, the two `SourceFile` objects close their descriptors as they are destroyed, and the half-built plan goes away with the `Comparison`. By that time `theirs.get()` has already returned, so no second thread is still working on the destination. A single read that hangs in the kernel still cannot be interrupted, so the delay is bounded by the block in hand and not by zero.

Tests should first pin what stays: `fileEqual` is true for equal files longer than one block, false for a difference in the last short block, and false for a missing file. For cancellation, a pair with `compareContents` on and two large equal files with different dates can be planned on one thread while another sets the token, expecting `Cancelled`. Such a test depends on timing, so the files must be large enough that the cancel lands during the reading. A token set before the call proves little here, because indexing probably throws first.

@@ -38,15 +38,19 @@
 /// One comparison of two indexes.
 class Comparison {
 public:
-    Comparison(const SyncIndex& source, bool deletes, const SyncEngine::SameContents& sameContents)
-        : source_(source), deletes_(deletes), sameContents_(sameContents) {}
+    Comparison(const SyncIndex& source, bool deletes, const SyncEngine::SameContents& sameContents,
+               const CancelToken& cancel)
+        : source_(source), deletes_(deletes), sameContents_(sameContents), cancel_(cancel) {}
 
     // Moves plan_ out at the end, so each Comparison yields one plan. Destination items that sort
-    // before the current source item have no source counterpart and are extraneous.
+    // before the current source item have no source counterpart and are extraneous. The token is
+    // polled for each source item and each extraneous one; once it is set, Cancelled is thrown and
+    // there is no plan.
     SyncPlan of(const SyncIndex& destination) {
         auto there = destination.items().begin();
         const auto end = destination.items().end();
         for (const Item& item : source_.items()) {
+            cancel_.throwIfCancelled();
             for (; there != end && SyncIndex::comesBefore(there->relative, item.relative); ++there)
                 addExtraneous(*there);
             const bool isThere = there != end && there->relative == item.relative;
@@ -109,6 +113,7 @@
     // works because children follow their folder in destination order. Nothing is removed that
     // lies at or below a path the source could not read.
     void addExtraneous(const Item& there) {
+        cancel_.throwIfCancelled();
         if (!deletes_ || (!removals_.empty() && isBelow(there.relative, removals_.back().relativePath)) ||
             isUnknown(there.relative))
             return;
@@ -125,6 +130,7 @@
     const SyncIndex& source_;
     const bool deletes_;
     const SyncEngine::SameContents& sameContents_;
+    const CancelToken cancel_; ///< shares its flag with the caller's
     SyncPlan plan_;
     std::vector<SyncAction> removals_;
 };
@@ -165,11 +171,38 @@
                           "another folder than the one that was compared lies there now");
 }
 
+/// Whether two files hold the same bytes; false also when one of them cannot be read. Throws Cancelled.
+// Compares 1 MiB blocks and stops at the first short block. Two 2.5 MiB files that are equal give
+// two full blocks and then two equal 0.5 MiB reads, so the result is true. Files of different
+// lengths differ in some read. The token is polled before each block, so that a cancel does not
+// wait for the end of a large file.
+bool haveSameBytes(const std::string& one, const std::string& other, const CancelToken& cancel) {
+    constexpr size_t blockBytes = 1u << 20;
+    try {
+        const SourceFile first(one, SourceFile::Attributes::left);
+        const SourceFile second(other, SourceFile::Attributes::left);
+        std::string mine(blockBytes, '\0'), theirs(blockBytes, '\0');
+        for (int64_t offset = 0;; offset += blockBytes) {
+            cancel.throwIfCancelled();
+            const std::string_view here(mine.data(), first.readAt(offset, mine));
+            const std::string_view there(theirs.data(), second.readAt(offset, theirs));
+            if (here != there)
+                return false;
+            if (here.size() < blockBytes)
+                return true;
+        }
+    } catch (const SystemError&) {
+        // Cancelled is no SystemError and passes through: a cancelled comparison must not count as
+        // a difference.
+        return false;
+    }
+}
+
 } // namespace
 
 SyncPlan SyncEngine::plan(const SyncIndex& source, const SyncIndex& destination, bool deleteExtraneous,
                           const SameContents& sameContents) {
-    return Comparison(source, deleteExtraneous, sameContents).of(destination);
+    return Comparison(source, deleteExtraneous, sameContents, {}).of(destination);
 }
 
 void SyncEngine::check(const SyncPair& pair) {
@@ -196,10 +229,10 @@
     SameContents sameContents;
     if (pair.compareContents)
         sameContents = [&](std::string_view relative) {
-            cancel.throwIfCancelled();
-            return fileEqual(source + std::string(relative), destination + std::string(relative));
+            return haveSameBytes(source + std::string(relative), destination + std::string(relative), cancel);
         };
-    SyncPlan plan = SyncEngine::plan(ours, there, pair.deleteExtraneous, sameContents);
+    // Not by way of the other overload, which knows no token.
+    SyncPlan plan = Comparison(ours, pair.deleteExtraneous, sameContents, cancel).of(there);
     plan.roots = roots;
     // Without this check, a source disk that vanished mid-scan would leave an empty source, and
     // every destination item would become a removal.
@@ -216,26 +249,9 @@
     return work.run(plan);
 }
 
-// Compares 1 MiB blocks and stops at the first short block. Two 2.5 MiB files that are equal give
-// two full blocks and then two equal 0.5 MiB reads, so the result is true. Files of different
-// lengths differ in some read.
+// The token is a fresh one that nobody can set, so this always runs to its answer.
 bool SyncEngine::fileEqual(const std::string& one, const std::string& other) {
-    constexpr size_t blockBytes = 1u << 20;
-    try {
-        const SourceFile first(one, SourceFile::Attributes::left);
-        const SourceFile second(other, SourceFile::Attributes::left);
-        std::string mine(blockBytes, '\0'), theirs(blockBytes, '\0');
-        for (int64_t offset = 0;; offset += blockBytes) {
-            const std::string_view here(mine.data(), first.readAt(offset, mine));
-            const std::string_view there(theirs.data(), second.readAt(offset, theirs));
-            if (here != there)
-                return false;
-            if (here.size() < blockBytes)
-                return true;
-        }
-    } catch (const SystemError&) {
-        return false;
-    }
+    return haveSameBytes(one, other, {});
 }
 
 } // namespace vh::sync
